Setting QM_SOUND_DUMP_DIR writes each music track as a WAV file that holds a single pass. The music is made to loop, yet nobody can hear its loop point in such a file, because playback stops exactly there. Please let whoever dumps the sounds set QM_SOUND_DUMP_LOOPS to the number of passes a music file should hold, back to back with no gap. When it is unset or not a positive number, the file holds one pass as today, and counts above 8 are treated as 8. File names stay the same. Cover the repetition and the count handling with tests.

The music test checks the loop point numerically: the jump between the last sample and the first must be no larger than the largest step found inside the track. That guards against a click, but it says nothing about whether the loop is musically pleasant. A cut-off reverb tail or a rhythm that stumbles at the seam can satisfy the check and still sound wrong. Judging that takes a listener, and the comment about QM_SOUND_DUMP_DIR names listening as one reason for the dump.

The dump does not serve that purpose for music today. The test passes `*m` straight to `WavFile::Write`, so the file contains the samples of one pass and ends on the last of them. The transition from the last sample back to the first is the one place that the file does not contain. A player with a repeat mode is no reliable substitute, because many players insert a short gap or a fade when they restart a file, and a listener could mistake that for a fault in the track.

The direct remedy is to write the track several times in succession into the same file. I add a helper, `Repeated`, which builds a new `AudioClip` from a given clip by appending its sample vector the requested number of times. It passes on the name, channel count and frequency, so the clip handed to `WavFile::Write` differs from the track only in its length. Clips never change once made, and the ones from `SoundBank::Music()` are shared, so building a separate clip is the right approach here. Appending whole vectors also keeps interleaved channels in order, as long as each track consists of complete frames.

I considered repeating the music unconditionally, which would need no setting. That would change what the folder contains for anyone who already measures those files, since the length reported by sox would no longer be that of the track. A separate variable, QM_SOUND_DUMP_LOOPS, leaves the default output alone and lets the listener decide how often to hear the seam. It is meaningful only together with QM_SOUND_DUMP_DIR, because the music test still writes only when `dump` is set. I also leave the file name as `m->name()` plus the extension, so a repeated dump replaces the single-pass file in the same folder.

The variable applies to music alone. `SoundBank` describes its two music tracks as looping and its effects as plain sounds, so repeating a click or a chest sound end to end would show nothing of how the game uses it. The comment above the first test is where someone looks for the dump settings, so the new variable is described there, including its limit and the fact that it concerns music.

The value comes from the environment, so it can be any text. `LoopCount` takes the text as a parameter instead of calling `std::getenv` itself, which lets a test pass strings directly without altering the process environment. A null pointer means that the variable is unset and gives 1. Everything else goes through `std::strtol`, and the result is clamped to the range from 1 to 8. An empty string or a word parses as 0 and therefore becomes 1, as does a negative number. I prefer `std::strtol` to `std::atoi` because it has defined behaviour for numbers that are out of range: it returns the limit of `long`, which the clamp then reduces to 8.

The upper bound prevents a typing mistake from producing an enormous allocation and file. The music test accepts tracks of up to 16.01 seconds, so 8 passes come to a little over two minutes at most. That is plenty for hearing seven loop points. A count above the bound is lowered without a message, and the comment about the dump states the limit.

Take a track of 12 seconds with QM_SOUND_DUMP_LOOPS set to 3. Under the present lines the variable has no effect, and the file lasts 12 seconds with no loop point in it. Under the new lines the file lasts 36 seconds, and the loop point can be heard at 12 and at 24 seconds. With the variable unset, `Repeated` is called with 1 and yields the same samples as the track, so the written sound is the same as before.

The repeated clip also gives a second way to state the seam condition. Suppose a tiny wave of 0.1, 0.3, 0.2. Its largest step is 0.2, and the jump from its end to its beginning is 0.1. Written twice it reads 0.1, 0.3, 0.2, 0.1, 0.3, 0.2, and the largest step is still 0.2. To compare both clips in this way, I move the loop that computes `largestStep` into a function, `LargestStep`. The existing `EXPECT_LE` on the front and back samples remains and compares against the same value.

The test for repetition runs over both music tracks. It should pin down that one pass reproduces the samples exactly, and that three passes keep the name, channels and frequency and have three times the length. It also compares every pass with the track sample by sample, which would expose a gap, a lost sample or a shifted start. Finally, it checks that the largest step of the tripled clip does not exceed that of the track. This follows from the seam condition that the music test already asserts.

The test for the count covers a null pointer, an empty string, a word, zero, a negative number, values inside the range, the bound itself, the first value above it and a number too large for `long`. Neither new test needs a dump folder or writes a file, so both run in every ordinary test run. The additional standard headers cover `std::clamp`, `std::equal`, `std::move` and `std::vector`, and `<algorithm>` is also the proper header for the `std::max` calls.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "game/services/SoundBank.h"
@@ -15,10 +18,37 @@
   for (float s : c.data()) p = std::max(p, std::fabs(s));
   return p;
 }
+
+// The furthest the wave moves from one sample to the next.
+float LargestStep(const AudioClip& c) {
+  const auto& d = c.data();
+  float step = 0;
+  for (size_t i = 1; i < d.size(); ++i) step = std::max(step, std::fabs(d[i] - d[i - 1]));
+  return step;
+}
+
+// The most passes of a track that one dumped file holds.
+constexpr long kMaxDumpLoops = 8;
+
+// The number of passes `text` asks for, at most kMaxDumpLoops; 1 when it is null or not a positive
+// number.
+int LoopCount(const char* text) {
+  if (!text) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxDumpLoops));
+}
+
+// The clip played `times` times in a row, with nothing between the passes.
+AudioClip Repeated(const AudioClip& c, int times) {
+  std::vector<float> samples;
+  samples.reserve(c.data().size() * times);
+  for (int i = 0; i < times; ++i) samples.insert(samples.end(), c.data().begin(), c.data().end());
+  return AudioClip(c.name(), std::move(samples), c.channels(), c.frequency());
+}
 }  // namespace
 
 // Set QM_SOUND_DUMP_DIR to a folder to get every clip as a WAV file there (to listen, or to measure
-// with `sox FILE -n stat`).
+// with `sox FILE -n stat`). Set QM_SOUND_DUMP_LOOPS as well, to a count up to 8, to get that many
+// passes of each music track in its file: the loop point can then be heard.
 TEST(SoundBank, EveryEffectIsShortCleanAndAtItsLevel) {
   const auto& effects = SoundBank::Effects();
   ASSERT_EQ(effects.size(), static_cast<size_t>(kSfxCount));
@@ -58,17 +88,16 @@
   EXPECT_EQ(music[0]->name(), "LevelMusic");
   EXPECT_EQ(music[1]->name(), "MenuMusic");
   const char* dump = std::getenv("QM_SOUND_DUMP_DIR");
+  const int loops = LoopCount(std::getenv("QM_SOUND_DUMP_LOOPS"));
   for (const auto& m : music) {
     SCOPED_TRACE(m->name());
     EXPECT_GE(m->length(), 8.0f);
     EXPECT_LE(m->length(), 16.01f);
     EXPECT_NEAR(Peak(*m), SoundBank::kMusicPeak, 1e-4);
     // Across the loop point the wave moves no more than it does from one sample to the next.
-    float largestStep = 0;
     const auto& d = m->data();
-    for (size_t i = 1; i < d.size(); ++i) largestStep = std::max(largestStep, std::fabs(d[i] - d[i - 1]));
-    EXPECT_LE(std::fabs(d.front() - d.back()), largestStep);
-    if (dump) WavFile::Write(*m, std::string(dump) + "/" + m->name() + ".wav");
+    EXPECT_LE(std::fabs(d.front() - d.back()), LargestStep(*m));
+    if (dump) WavFile::Write(Repeated(*m, loops), std::string(dump) + "/" + m->name() + ".wav");
   }
 }
 
@@ -81,6 +110,23 @@
   }
   auto m = SoundBank::MakeMusic();
   EXPECT_EQ(m[1]->data(), SoundBank::Music()[1]->data());
+}
+
+// What a dump with QM_SOUND_DUMP_LOOPS holds: the whole track each time, pass after pass.
+TEST(SoundBank, ARepeatedTrackIsTheSameSoundEndToEnd) {
+  for (const auto& m : SoundBank::Music()) {
+    SCOPED_TRACE(m->name());
+    const auto& d = m->data();
+    EXPECT_EQ(Repeated(*m, 1).data(), d);
+    const AudioClip thrice = Repeated(*m, 3);
+    EXPECT_EQ(thrice.name(), m->name());
+    EXPECT_EQ(thrice.channels(), m->channels());
+    EXPECT_EQ(thrice.frequency(), m->frequency());
+    ASSERT_EQ(thrice.data().size(), 3 * d.size());
+    for (size_t pass = 0; pass < 3; ++pass)
+      EXPECT_TRUE(std::equal(d.begin(), d.end(), thrice.data().begin() + pass * d.size())) << pass;
+    EXPECT_LE(LargestStep(thrice), LargestStep(*m));
+  }
 }
 
 // Runs without a sound device take the silent bank: the same clips by name and length, so what
@@ -101,3 +147,11 @@
   same(SoundBank::Effects(), SoundBank::SilentEffects());
   same(SoundBank::Music(), SoundBank::SilentMusic());
 }
+
+TEST(SoundBank, TheLoopCountOfADumpStaysInRange) {
+  EXPECT_EQ(LoopCount(nullptr), 1);
+  for (const char* text : {"", "many", "0", "-2", "1"}) EXPECT_EQ(LoopCount(text), 1) << text;
+  EXPECT_EQ(LoopCount("3"), 3);
+  for (const char* text : {"8", "9", "99999999999999999999"})
+    EXPECT_EQ(LoopCount(text), kMaxDumpLoops) << text;
+}
